The handshake retry state of an endpoint is split between an attempt count and a next-attempt time, held in two maps. Adding, removing and confirming endpoints, retrying after a network change and the retry tick each handle those maps directly, and the rule that a key belongs in both or in neither is only kept by hand. Please rework this so that the rule and the backoff arithmetic live in one place in this file and those operations state what they want. Retry times, attempt counts, callback order and locking must stay exactly as they are.

The retry state of one endpoint is two facts: how many attempts have been asked for since the backoff started, and when the next one is due. The first is in `handshakeAttemptCount_`, the second in `handshakeNextAttemptAt_`, both keyed by the endpoint key. Nothing ties the two maps together except the care of whoever touches them.

That care is needed in many places. `removeEndpoint` erases from both, `markHandshakeConfirmed` erases from both, `scheduleHandshakeRetryNow` sets both, `retryHandshakesNow` walks the count map and writes the time map, and `handshakeRetryTick` walks the time map and writes both. `addRemoteCandidate` looks at the time map alone to decide whether a schedule is running.

The comment on `scheduleHandshakeRetryNow` shows the weakness: both maps are set together because `retryHandshakesNow` finds its keys through the count. So one function has to know how another one iterates. If a later change forgot one half of a pair, a key with only a time would still be asked for by the tick but would be missed by `retryHandshakesNow`, and a key with only a count would get a time, and so a schedule, out of nowhere at the next network change. I find no such mismatch in these functions today, so this is a structural problem and not a wrong result.

The tick has a second awkwardness. It mixes four concerns in one body: which keys are due, whether their endpoints are still checking, how the count and the backoff advance, and the callback. The arithmetic is hard to read because `attempts` is the count before this attempt, which is why the delay is `handshakeRetryDelay(attempts + 2)`.

I want one small type that knows both maps and offers the operations the transport actually performs: is a key scheduled, make it due now, make all of them due now, stop it, which keys are due, and count an attempt. I call it `HandshakeRetrySchedule`. The callers then say `stop(key)` or `startNow(key, now())`, and the rule about both maps is written down and kept in that type.

The most obvious alternative is a single map whose value holds both the count and the time. That would make a half entry impossible, and it is the better end state. But the maps are data members, so their types are declared in the class, and the teardown probably clears them by name. This task is about this file, so I leave the members as they are and put a view over them.

Plain helper functions would be another option, but each would take the same two maps as arguments, and nothing would say that they belong together. A class template in an unnamed namespace holds the two references once, and class template argument deduction means I don't have to repeat the map types. The view owns nothing, so it costs two references on the stack wherever it is made.

The view takes no lock, because the maps are used on the transport queue only. The tick does need the lock for the endpoint state, and today it takes `receiveStateLock_` once per due entry so that the receive thread is not held up for the whole walk. I keep that by passing a predicate to `dueKeys`. The predicate asks `endpointState(key)`, which takes the lock for that one lookup, and it is only called once the time test has passed. A key without a record gives an empty optional, which does not equal `EndpointState::checking`, so it is left out just as the failed `find` leaves it out now.

The order inside the loop matters too. At present the tick counts an attempt for one key and calls `onHandshakeRetryNeeded` for it before it goes on to the next key. It would be tempting to advance every due key inside `dueKeys`, but then a callback that throws would leave the remaining keys postponed without having been asked for. So `dueKeys` only reads, and `countAttempt` is called per key just before its callback, with the keys in the same iteration order of the time map. The keys are still copies, so the callback runs without the lock.

For the arithmetic, take an endpoint whose count is 0 and whose time is 100, with a tick at 100. Under the present lines `attempts` is 0, the count becomes 1, and the next time is 100 plus `handshakeRetryDelay(2)`, which is 1 second, so 101. In `countAttempt` the increment gives 1 and the delay asked for is `handshakeRetryDelay(1 + 1)`, so the result is also 101.

With a count of 5 and a tick at 200, the present lines store 6 and add `handshakeRetryDelay(7)`, which is 30, giving 230. The new ones increment to 6 and ask for `handshakeRetryDelay(6 + 1)`, again 230. A key missing from the count map is treated as 0 today, and the increment through `operator[]` starts from 0 as well, so that case agrees too.

The edge cases elsewhere stay simple. `stop` on an unknown key erases nothing, which is what `removeEndpoint` relies on for an address that was never added. `startAllNow` still walks the counts and creates no schedule for a key that has none, so a confirmed endpoint is not woken when the application reacts to a network change by calling `retryHandshakesNow`. The clock is still read once per call there, and an empty schedule still ends the tick before the clock is read.

`scheduleHandshakeRetryNow` keeps its name and signature and becomes a single call, because other operations probably go through it. Two comments need attention. The one that explains the pairing through `retryHandshakesNow` loses its point, since the rule now stands with the type, and the comment at the top of the file should speak of a retry schedule kept in two maps, so that a reader knows what to look for.

As nothing observable is meant to change, a test should pin the sequence and not the new type. With a stepped clock and hand-driven ticks, an added endpoint should be asked for at 0, 1 and 3 seconds and not in between. After `retryHandshakesNow` it should be due at the next tick with the 1 second delay following again. After `removeEndpoint` or `markHandshakeConfirmed`, a call to `retryHandshakesNow` and a further tick should ask for nothing for that key. These checks should pass before and after the rework, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of remote endpoints: adds, confirms, restarts and removes them, times their
  * handshake retries and derives the route from their states. A change is posted to the queue,
- * where it edits endpointStates_ under receiveStateLock_ and then the retry maps, which are used
- * there without a lock. Methods ending in Locked expect the caller to hold receiveStateLock_
+ * where it edits endpointStates_ under receiveStateLock_ and then the retry schedule: two maps,
+ * used there without a lock and changed in this file through HandshakeRetrySchedule, which keeps
+ * them in step. Methods ending in Locked expect the caller to hold receiveStateLock_
  * already. The receive thread shares the table and enters unknown senders as heard-only records,
  * which become full endpoints once the owner names them.
  */
@@ -16,6 +17,71 @@
 namespace ardvex::transport {
 
 using wire::EndpointKeyFormat::endpointKey;
+
+namespace {
+
+// The handshake retries still to be made, held in two maps by endpoint key: how many attempts were
+// asked for since the backoff last started, and when the next one is due, in the seconds of the
+// transport's clock. A key is in both maps or in neither; the methods here keep it so, and callers
+// need not know that there are two.
+//
+// A view: it owns neither map and is made where it is needed. Used on the transport queue, like
+// the maps themselves, and it takes no lock.
+template <class AttemptCounts, class AttemptTimes>
+class HandshakeRetrySchedule {
+ public:
+  HandshakeRetrySchedule(AttemptCounts& attemptCounts, AttemptTimes& nextAttemptAt)
+      : attemptCounts_(attemptCounts), nextAttemptAt_(nextAttemptAt) {}
+
+  bool empty() const { return nextAttemptAt_.empty(); }
+  bool contains(const std::string& key) const { return nextAttemptAt_.contains(key); }
+
+  // The key is due at once and its backoff starts over, whether or not it had a schedule.
+  void startNow(const std::string& key, double timeNow) {
+    attemptCounts_[key] = 0;
+    nextAttemptAt_[key] = timeNow;
+  }
+
+  // The same for every key that has a schedule; none is given to a key without one.
+  void startAllNow(double timeNow) {
+    for (auto& [key, count] : attemptCounts_) {
+      count = 0;
+      nextAttemptAt_[key] = timeNow;
+    }
+  }
+
+  // Ends the retries of the key; nothing for a key without a schedule.
+  void stop(const std::string& key) {
+    attemptCounts_.erase(key);
+    nextAttemptAt_.erase(key);
+  }
+
+  // The keys whose time has come and which `wanted` accepts; it is asked about due keys only.
+  // Copies, so that the caller may change the schedule while it goes through them.
+  template <class Wanted>
+  std::vector<std::string> dueKeys(double timeNow, const Wanted& wanted) const {
+    std::vector<std::string> due;
+    for (const auto& [key, at] : nextAttemptAt_) {
+      if (at <= timeNow && wanted(key)) due.push_back(key);
+    }
+    return due;
+  }
+
+  // Counts the attempt being made now and sets the time of the one after it. That time runs from
+  // timeNow, not from the missed due time, so a late timer causes no burst of catch-up attempts.
+  // After the first attempt the next is due in 1 second; after the sixth, handshakeRetryDelay(7)
+  // gives 30.
+  void countAttempt(const std::string& key, double timeNow) {
+    const int attempts = ++attemptCounts_[key];
+    nextAttemptAt_[key] = timeNow + NativeDirectTransport::handshakeRetryDelay(attempts + 1);
+  }
+
+ private:
+  AttemptCounts& attemptCounts_;
+  AttemptTimes& nextAttemptAt_;
+};
+
+}  // namespace
 
 void NativeDirectTransport::addRemoteCandidate(const DirectCandidate& candidate) {
   if (candidate.type != DirectCandidate::kUDPType) return;
@@ -34,7 +100,8 @@
       } else if (state->second.state == EndpointState::failed) {
         state->second.state = EndpointState::checking;
         retryNow = true;
-      } else if (state->second.state == EndpointState::checking && !handshakeNextAttemptAt_.contains(key)) {
+      } else if (state->second.state == EndpointState::checking &&
+                 !HandshakeRetrySchedule(handshakeAttemptCount_, handshakeNextAttemptAt_).contains(key)) {
         // A source first heard from is checking without a retry schedule;
         // the owner adding it is what gives it one. A schedule already
         // running is left as it is.
@@ -61,10 +128,9 @@
       std::lock_guard guard(receiveStateLock_);
       forgetEndpointLocked(key);
     }
-    // The retry entries must go with the record, or every tick would go on walking over a key that
-    // has no state. For an unknown address the erases do nothing.
-    handshakeAttemptCount_.erase(key);
-    handshakeNextAttemptAt_.erase(key);
+    // The retries must end with the record, or every tick would go on walking over a key that has
+    // no state. For an unknown address this does nothing.
+    HandshakeRetrySchedule(handshakeAttemptCount_, handshakeNextAttemptAt_).stop(key);
     forgetPosixEndpoint(key);
     reportRouteIfChanged();
   });
@@ -81,8 +147,7 @@
       state->second.state = EndpointState::handshakeConfirmed;
       promoteToFullEndpointLocked(key);
     }
-    handshakeAttemptCount_.erase(key);
-    handshakeNextAttemptAt_.erase(key);
+    HandshakeRetrySchedule(handshakeAttemptCount_, handshakeNextAttemptAt_).stop(key);
     reportRouteIfChanged();
   });
 }
@@ -108,20 +173,14 @@
 // are not woken. The count of 0 also starts the backoff over.
 void NativeDirectTransport::retryHandshakesNow() {
   enqueue([this] {
-    const double timeNow = now();
-    for (auto& [key, count] : handshakeAttemptCount_) {
-      count = 0;
-      handshakeNextAttemptAt_[key] = timeNow;
-    }
+    HandshakeRetrySchedule(handshakeAttemptCount_, handshakeNextAttemptAt_).startAllNow(now());
   });
 }
 
 // Sends nothing itself: the key becomes due, and the next tick at or after this moment asks for
-// the handshake. Both maps are set together because retryHandshakesNow finds its keys through the
-// count.
+// the handshake.
 void NativeDirectTransport::scheduleHandshakeRetryNow(const std::string& key) {
-  handshakeAttemptCount_[key] = 0;
-  handshakeNextAttemptAt_[key] = now();
+  HandshakeRetrySchedule(handshakeAttemptCount_, handshakeNextAttemptAt_).startNow(key, now());
 }
 
 // Seconds to wait before the attempt with this number, the first being 1. From a fresh schedule
@@ -149,25 +208,15 @@
 }
 
 void NativeDirectTransport::handshakeRetryTick() {
-  if (!onHandshakeRetryNeeded.isSet() || handshakeNextAttemptAt_.empty()) return;
+  HandshakeRetrySchedule retries(handshakeAttemptCount_, handshakeNextAttemptAt_);
+  if (!onHandshakeRetryNeeded.isSet() || retries.empty()) return;
   const double timeNow = now();
-  std::vector<std::string> due;
-  for (const auto& [key, at] : handshakeNextAttemptAt_) {
-    if (at > timeNow) continue;
-    // Locked per due entry, so the receive thread is not held up for the whole walk. Keys are
-    // copied out because the callback below must run without this lock.
-    std::lock_guard guard(receiveStateLock_);
-    const auto state = endpointStates_.find(key);
-    if (state != endpointStates_.end() && state->second.state == EndpointState::checking) due.push_back(key);
-  }
-  for (const std::string& key : due) {
-    const auto count = handshakeAttemptCount_.find(key);
-    const int attempts = count == handshakeAttemptCount_.end() ? 0 : count->second;
-    handshakeAttemptCount_[key] = attempts + 1;
-    // Counted from this tick, not from the missed due time, so a late timer causes no burst of
-    // catch-up attempts. With attempts at 0 the next is due in 1 second; with attempts at 5,
-    // handshakeRetryDelay(7) gives 30.
-    handshakeNextAttemptAt_[key] = timeNow + handshakeRetryDelay(attempts + 2);
+  // endpointState takes receiveStateLock_ for one due key at a time, so the receive thread is not
+  // held up for the whole walk, and the callback below runs without the lock.
+  const auto isChecking = [this](const std::string& key) { return endpointState(key) == EndpointState::checking; };
+  for (const std::string& key : retries.dueKeys(timeNow, isChecking)) {
+    // Counted one by one, each just before its callback: a key not yet asked for is still due.
+    retries.countAttempt(key, timeNow);
     onHandshakeRetryNeeded(key);
   }
 }
